The direct-joints tests repeat their scene setup by hand. The torso, the limbs, the outside link and the rope's end each spell out the same steps to get an object with a body, and both kinds of joint look up the connected body in the same way. The throw measurement also buries the reading of the joint gaps in a nested loop and fetches the torso's body twice. Please remove this repetition so that each scene shows only what is particular to it. The scenes, the measurement and the checks must stay exactly as they are.

The tests build four kinds of body: the torso, the limbs, the object called Link and the object called End. Each time the code calls Object, keeps the reference, and then calls Body on it with a mass. The mass therefore stands on a different line from the name and position it belongs to. A reader has to pair the lines up again to see that Link weighs 0.5f and End weighs 0.1f.

Joining has the same repetition. The limb loop adds a ConfigurableJoint and passes torso.GetComponent<Rigidbody>() to SetConnectedBody, and the rope case does the same with outside.GetComponent<Rigidbody>(). The two joints differ in what follows. The limbs get an anchor at {0, 0.2f, 0} and three locked linear axes, while the rope's joint is left with its defaults. That difference matters to a reader, and it is easier to see once the common part has a name.

I want two small helpers in the fixture class of this file. BodyObject takes a name, a position, a mass and an optional parent, and returns the GameObject. Join takes two objects and returns the new joint, so the limb loop can go on to call SetAnchor and SetMotion on it. Mass gets no default value, because every scene here chooses one on purpose and a forgotten mass should not compile.

I considered letting the first helper add the box as well, since both the torso and the limbs have one. Link and End have no collider, though, so the helper would need an optional size, or those two objects would gain shapes they do not have today. A shape also affects a body's centre of mass and inertia, so that would change the scene. Box stays a separate call. I also considered moving the helpers into PhysicsFixture, but joints are specific to these tests, and the shared fixture does not include the joint header, so they belong here.

WorstGapOfAThrow does two jobs: it throws the torso, and inside the frame loop it walks joints_ to find the widest opening. I want to move the second job into WidestGap, which reports the widest opening at the present moment. The throw then reads as a sequence: settle for one frame, set the velocities, step 60 frames and keep the worst value. The torso's Rigidbody is also fetched once into a local reference instead of once per setter call.

The maximum does not change. Suppose worst is 0.004 after some frame, and the next frame's four gaps are 0.002, 0.007, 0.001 and 0.003. The present loop raises worst to 0.007 at the second joint and keeps it there. With the helper, WidestGap returns 0.007, and the maximum of 0.004 and 0.007 is again 0.007. If the four gaps were all below 0.004, worst would stay at 0.004 both ways. Both maxima start from 0 and a length is never negative, so an empty joints_ also gives 0 in either form.

Construction order deserves care, because the physics world documents that its determinism depends on building the same scene in the same order. For the first limb, the present lines create the object at {-0.3f, 0, 0} under the torso, add a body of 0.15f, add the box, then add the joint and connect it. Through the helpers the calls come in that same sequence with the same values, and the connected body is still set before the anchor and the motion. Link is still made before End, and End still gets its body before its joint.

The joint on End must stay out of joints_, because that list holds the figure's limbs for the throw measurement. For that reason Join does not record anything, and the limb loop keeps its own push_back. The expected JointCount of 4u stays a literal too. Replacing it with joints_.size() would tie the expectation to the setup, and a figure built with no limbs at all could then agree with a chain that holds nothing.

No new case is needed, since the behaviour under test does not move. The existing checks should pin the result: the throw tests exercise the figure, the joints and the gap measurement, and the rope case confirms that the extra joint is still left out of the count. The signatures of Figure and WorstGapOfAThrow stay as they are, so the tests that call them need no adjustment. The helpers use only calls that the file or its fixture already makes, so no further include is required.

@@ -11,18 +11,28 @@
 // thrown hard at the floor.
 class DirectJointsTest : public PhysicsFixture {
 protected:
+    // An object with a body of `mass` and no collider yet.
+    GameObject& BodyObject(const std::string& name, const glm::vec3& position, float mass,
+                           Transform* parent = nullptr) {
+        GameObject& go = Object(name, position, parent);
+        Body(go, mass);
+        return go;
+    }
+    // A joint on `from` to the body of `to`, its other settings left at their defaults.
+    ConfigurableJoint& Join(GameObject& from, GameObject& to) {
+        auto& joint = from.AddComponent<ConfigurableJoint>();
+        joint.SetConnectedBody(to.GetComponent<Rigidbody>());
+        return joint;
+    }
     GameObject& Figure(bool direct) {
         Box(Object("Floor", {0, -4, 0}), {20, 1, 2});
-        GameObject& torso = Object("Torso", {0, 0, 0});
-        Body(torso, 1.0f);
+        GameObject& torso = BodyObject("Torso", {0, 0, 0}, 1.0f);
         Box(torso, {0.4f, 0.55f, 0.26f});
         const glm::vec3 at[] = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {-0.1f, -0.5f, 0}, {0.1f, -0.5f, 0}};
         for (const glm::vec3& p : at) {
-            GameObject& limb = Object("Limb", p, &torso.transform());
-            Body(limb, 0.15f);
+            GameObject& limb = BodyObject("Limb", p, 0.15f, &torso.transform());
             Box(limb, {0.12f, 0.42f, 0.12f});
-            auto& joint = limb.AddComponent<ConfigurableJoint>();
-            joint.SetConnectedBody(torso.GetComponent<Rigidbody>());
+            ConfigurableJoint& joint = Join(limb, torso);
             joint.SetAnchor({0, 0.2f, 0});
             joint.SetMotion(ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
                             ConfigurableJointMotion::Locked);
@@ -31,17 +41,24 @@
         if (direct) torso.AddComponent<DirectJoints>();
         return torso;
     }
+    // The widest that any of the limbs' joints stands open now.
+    float WidestGap() const {
+        float widest = 0;
+        for (const ConfigurableJoint* j : joints_) {
+            widest = std::max(widest, glm::length(j->WorldAnchor() - j->WorldConnectedAnchor()));
+        }
+        return widest;
+    }
     // The widest a joint opens while the figure is flung down and sideways onto the floor.
     float WorstGapOfAThrow(GameObject& torso) {
         Frames(1);
-        torso.GetComponent<Rigidbody>()->SetVelocity({9, -14, 0});
-        torso.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 12});
+        Rigidbody& body = *torso.GetComponent<Rigidbody>();
+        body.SetVelocity({9, -14, 0});
+        body.SetAngularVelocity({0, 0, 12});
         float worst = 0;
         for (int i = 0; i < 60; ++i) {
             Frames(1);
-            for (const ConfigurableJoint* j : joints_) {
-                worst = std::max(worst, glm::length(j->WorldAnchor() - j->WorldConnectedAnchor()));
-            }
+            worst = std::max(worst, WidestGap());
         }
         return worst;
     }
@@ -59,11 +76,9 @@
 TEST_F(DirectJointsTest, TakesOnlyTheJointsBetweenBodiesOfItsTree) {
     GameObject& torso = Figure(false);
     // A rope's end made fast to the torso from outside: its joint sits in the tree, its other body does not.
-    GameObject& outside = Object("Link", {0, 2, 0});
-    Body(outside, 0.5f);
-    GameObject& end = Object("End", {0, 0.3f, 0}, &torso.transform());
-    Body(end, 0.1f);
-    end.AddComponent<ConfigurableJoint>().SetConnectedBody(outside.GetComponent<Rigidbody>());
+    GameObject& outside = BodyObject("Link", {0, 2, 0}, 0.5f);
+    GameObject& end = BodyObject("End", {0, 0.3f, 0}, 0.1f, &torso.transform());
+    Join(end, outside);
     DirectJoints& direct = torso.AddComponent<DirectJoints>();
     Frames(1);
     EXPECT_EQ(direct.JointCount(), 4u);
